The simulator tests claim that the three module jobs run to their end, but the offline upgrade is only ever seen failing. Nothing covers a module that stops answering properly while a job is being polled, although the task handlers depend on that wait. Please cover an upgrade that completes, a connection lost during an export, and status queries that keep failing with HTTP 500 until the attempts run out. After either fault is lifted, the running export should still be seen to finish. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the three jobs run to their end with the polling the task handlers use. For export and import this holds, because both waits are expected to succeed. For the offline upgrade the only wait is the one in FailedUpgradeEndsTheWait, which expects `ok` to be false. The promise is therefore kept for two jobs out of three.

The second gap concerns the wait itself. `wait_for_status` can return in four ways: success, a failure status reported by the job, a lost module, or the attempt limit. The present waits exercise the first two. A worker that polls a real module will meet the other two as well, and they should leave different traces: a loss ends the wait at once, while a failed but answered query only uses up an attempt.

A practical obstacle is the shape of the call. Each wait spells out the enumeration, the record type, a query lambda, the success value, the failure predicate, a describe lambda, the operation name, 50 attempts and 200 milliseconds. That is three dense lines per wait, and more scenarios would repeat them several times. A repeated call with one wrong predicate would still compile when the types match, so I prefer to write each call exactly once.

I therefore give the fixture one helper per job: `waitForExport`, `waitForImport` and `waitForUpgrade`. Each returns the same pair as `wait_for_status`, so the existing structured bindings and the expectations that follow them stay as they are. The arguments move over unchanged, including the operation names, which matters because the failed upgrade is checked through a log line that starts with "offline upgrade failed with status ".

A single template over all three jobs would be possible, but it would need the driver method, the success value, the predicate and the name as parameters, which is nearly the call it is meant to hide. Three small members are plainer. Only `waitForExport` takes an attempt count and an interval, with defaults of 50 and 200, because only the export scenario needs a short limit.

For the successful upgrade I use the same upload as the failing test, 1000 bytes of 0x5A, but set no fault. The failing test attributes its failure to `fail_jobs` alone, so the same bytes should complete on a fresh simulator. The expected record status is `UpgradeStatus::Completed`, which is 4. I also expect no "offline upgrade failed" line and no alert. I keep this as its own test instead of lifting the fault inside the failing one, because whether mode none also clears `fail_jobs` would still have to be checked.

For the loss I start an export and then set the mode `close`, which makes an exchange fail with -6103. `wait_for_status` compares the query's code with `CameraLost`, logs "export template failed: camera lost" and returns the record of the previous attempt. Here the very first query is lost, so there is no previous attempt and the record is the default one, with status `kJobStatusUnset`, that is -1, and an empty filename.

I considered losing the module after one good query, so that the retained record would carry a real status. That would depend on the first query arriving while the export is still in progress, and the simulated job lasts only half a second. On a slow machine the query could already see the job completed, and the test would fail for no good reason. Losing the first query gives a fixed outcome.

While the connection is still being closed, I also run the import and upgrade waits, although neither job was started. They never get as far as a status, so what the module would say about an absent job does not matter. Each must return false and log its own camera-lost line exactly once. This shows that all three waits leave by the same route, and the check that no line mentions "exceeded max attempts" distinguishes that route from a wait that runs to its limit.

The three lost queries belong to one loss, so I expect a single alert after them. The neighbouring test states the same rule for a module that answers garbage, and the job status queries probably go through the same code in the driver. I check only the number of alerts and not the text, since the exact command name for a status query is an inference I do not need to rely on.

For the attempt limit I use `http500` instead of a lost exchange. The driver treats an HTTP 500 as an answer, so the wait should see the code 500, which is not `CameraLost`, together with a record whose status is still -1. That value is neither Completed nor an export failure, so the wait sleeps and asks again. With `waitForExport(3, 50)` it gives up after three queries and logs "export template status check exceeded max attempts (3)". With the defaults the same scenario would sleep for 50 times 200 milliseconds, ten seconds in all, which is too long for one check.

Both fault scenarios end by setting the mode to none and waiting for the same export again, without starting a new one. This is the part most useful to someone running the agent: giving up on the wait says nothing about the job in the module. The second wait must succeed and bring a filename. In the loss scenario the number of alerts must still be one afterwards, and in the HTTP 500 scenario there must be none at all.

The log capture needs a narrow scope in these two tests. I put `CapturedLog` in a block around the faulty waits, so that the counts concern only those waits and the later successful wait cannot blur them. The block also lets the final wait reuse the names `exported` and `status` without shadowing anything.

Nothing outside this test file has to change, since the helpers use only driver methods, predicates and types that the present waits already use, and `kJobStatusUnset` comes from the models the file already brings in. The opening comment should also say that a fault during a job ends the wait but not the job. The existing expectations on export, import and the failed upgrade keep their wording and strictness, so the change adds coverage without giving any up.

@@ -1,6 +1,7 @@
 // The driver against the module simulator run as a process: the readers accept
 // what a module sends, settings round-trip, the three jobs run to their end with
-// the polling the task handlers use, and faults map to the driver's codes.
+// the polling the task handlers use, faults map to the driver's codes, and a fault
+// during a job ends the wait for it but not the job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,26 @@
         ASSERT_EQ(httpCall(port_, "POST", "/control/fault", json, "application/json").status, 200);
     }
 
+    // The waits for the three jobs, as the task handlers make them: whether the job succeeded, and
+    // the last status record. The defaults allow far more time than a simulated job takes.
+    std::pair<bool, ExportTemplateStatusRes> waitForExport(int maxAttempts = 50, int intervalMs = 200) {
+        return wait_for_status<ExportStatus, ExportTemplateStatusRes>(
+            [this] { return driver_->export_template_status(); }, ExportStatus::Completed, is_export_failure,
+            [](ExportStatus s) { return to_string(s); }, "export template", maxAttempts, intervalMs);
+    }
+
+    std::pair<bool, ImportTemplateStatusRes> waitForImport() {
+        return wait_for_status<ImportStatus, ImportTemplateStatusRes>(
+            [this] { return driver_->import_template_status(); }, ImportStatus::Completed, is_terminal_failure,
+            [](ImportStatus s) { return to_string(s); }, "import template", 50, 200);
+    }
+
+    std::pair<bool, OfflineUpgradeStatusRes> waitForUpgrade() {
+        return wait_for_status<UpgradeStatus, OfflineUpgradeStatusRes>(
+            [this] { return driver_->offline_upgrade_status(); }, UpgradeStatus::Completed, is_upgrade_failure,
+            [](UpgradeStatus s) { return to_string(s); }, "offline upgrade", 50, 200);
+    }
+
     TempDir dir_;
     unsigned short port_ = 0;
     std::unique_ptr<ChildProcess> sim_;
@@ -103,9 +124,7 @@
     ASSERT_EQ(driver_->export_template({}), 0);
     // Polls export_template_status until Completed or until is_export_failure holds. The first
     // element tells success, and the second holds the last status read.
-    const auto [exported, exportStatus] = wait_for_status<ExportStatus, ExportTemplateStatusRes>(
-        [&] { return driver_->export_template_status(); }, ExportStatus::Completed, is_export_failure,
-        [](ExportStatus s) { return to_string(s); }, "export template", 50, 200);
+    const auto [exported, exportStatus] = waitForExport();
     ASSERT_TRUE(exported) << exportStatus.status;
     ASSERT_FALSE(exportStatus.filename.empty());
 
@@ -117,10 +136,19 @@
     EXPECT_EQ(driver_->download_template("no-such.evom").first, -6207);
 
     ASSERT_EQ(driver_->import_template({std::vector<uint8_t>(archive.body.begin(), archive.body.end())}), 0);
-    const auto [imported, importStatus] = wait_for_status<ImportStatus, ImportTemplateStatusRes>(
-        [&] { return driver_->import_template_status(); }, ImportStatus::Completed, is_terminal_failure,
-        [](ImportStatus s) { return to_string(s); }, "import template", 50, 200);
+    const auto [imported, importStatus] = waitForImport();
     EXPECT_TRUE(imported) << importStatus.status << " " << importStatus.msg;
+}
+
+// The same upload as in the failing case below, on a module without a fault.
+TEST_F(DriverAgainstSimulator, UpgradeRunsToItsEnd) {
+    ASSERT_EQ(driver_->offline_upgrade({std::vector<uint8_t>(1000, 0x5A)}), 0);
+    CapturedLog log;
+    const auto [upgraded, last] = waitForUpgrade();
+    EXPECT_TRUE(upgraded) << last.status << " " << last.msg;
+    EXPECT_EQ(last.status, static_cast<int>(UpgradeStatus::Completed));
+    EXPECT_EQ(log.countContaining("offline upgrade failed"), 0u);
+    EXPECT_TRUE(database_.alerts().empty());
 }
 
 // The fault makes the upgrade job fail while the upload itself is accepted with 0, so the failure
@@ -131,9 +159,7 @@
     // The log is captured from after the upload and before the wait, so only the wait's output
     // counts. Exactly one failure line is expected.
     CapturedLog log;
-    const auto [ok, last] = wait_for_status<UpgradeStatus, OfflineUpgradeStatusRes>(
-        [&] { return driver_->offline_upgrade_status(); }, UpgradeStatus::Completed, is_upgrade_failure,
-        [](UpgradeStatus s) { return to_string(s); }, "offline upgrade", 50, 200);
+    const auto [ok, last] = waitForUpgrade();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(is_upgrade_failure(static_cast<UpgradeStatus>(last.status))) << last.status;
     EXPECT_EQ(log.countContaining("offline upgrade failed with status "), 1u);
@@ -164,6 +190,56 @@
     EXPECT_EQ(database_.alerts().size(), 1u);
 }
 
+// A lost module ends a wait at the first unanswered query, not at the attempt limit. The export
+// goes on in the module meanwhile, and a later wait sees it finish.
+TEST_F(DriverAgainstSimulator, ALostModuleEndsTheWaitButNotTheJob) {
+    ASSERT_EQ(driver_->export_template({}), 0);
+    setFault(R"({"mode":"close"})");
+    {
+        CapturedLog log;
+        const auto [exported, status] = waitForExport();
+        EXPECT_FALSE(exported);
+        // No query was answered, so the record is still the one the wait began with.
+        EXPECT_EQ(status.status, kJobStatusUnset);
+        EXPECT_TRUE(status.filename.empty());
+        // The other waits leave the same way, although no job of theirs was started.
+        EXPECT_FALSE(waitForImport().first);
+        EXPECT_FALSE(waitForUpgrade().first);
+        for (const char* job : {"export template", "import template", "offline upgrade"}) {
+            EXPECT_EQ(log.countContaining(std::string(job) + " failed: camera lost"), 1u) << job;
+        }
+        EXPECT_EQ(log.countContaining("exceeded max attempts"), 0u);
+    }
+    EXPECT_EQ(database_.alerts().size(), 1u);
+
+    setFault(R"({"mode":"none"})");
+    const auto [exported, status] = waitForExport();
+    EXPECT_TRUE(exported) << status.status << " " << status.msg;
+    EXPECT_FALSE(status.filename.empty());
+    EXPECT_EQ(database_.alerts().size(), 1u);
+}
+
+// An HTTP 500 is an answer, so the wait asks again until its attempts are used up, and no alert is
+// written. The export itself is not affected.
+TEST_F(DriverAgainstSimulator, FailedQueriesUseUpTheAttemptsButNotTheJob) {
+    ASSERT_EQ(driver_->export_template({}), 0);
+    setFault(R"({"mode":"http500"})");
+    {
+        CapturedLog log;
+        const auto [exported, status] = waitForExport(3, 50);
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(status.status, kJobStatusUnset);
+        EXPECT_EQ(log.countContaining("export template status check exceeded max attempts (3)"), 1u);
+        EXPECT_EQ(log.countContaining("export template failed"), 0u);
+    }
+
+    setFault(R"({"mode":"none"})");
+    const auto [exported, status] = waitForExport();
+    EXPECT_TRUE(exported) << status.status << " " << status.msg;
+    EXPECT_FALSE(status.filename.empty());
+    EXPECT_TRUE(database_.alerts().empty());
+}
+
 // A module that keeps answering garbage has lost its connection once, not once per command.
 TEST_F(DriverAgainstSimulator, AModuleAnsweringGarbageWritesOneAlertPerLoss) {
     // All ten commands, get_learnmode twice among them, fail with -6103 while the garbage lasts,
